The layout tests for hugging and compression resistance set these priorities on the horizontal axis, so a mistake in how height is shared between stacked views could go unnoticed. Cover the vertical axis too, for both spare height and too little height.

The existing priority test ends by setting compression resistance on UILayoutAxis::horizontal and checking that right shrinks to 30 points wide while its height stays 20. That says nothing about which view gives way when height is contested. UIView takes the axis as an argument in both priority setters, so an implementation that mixed up the axes, or ignored the vertical values, could still satisfy a check of this kind.

I mirror the horizontal case with a column instead of extending that test. Its views share a top edge, so their heights never compete, and adding a second arrangement there would make the expected frames harder to follow. Two Letters views stacked with a 20-point gap, the lower one pinned to the container's bottom, make height the contested length. I turn wrapping off so that the content height of each view is simply one line, 20 points. The fixture's opening comment should also say that the priorities are checked on both axes.

In the 200-point container the two heights must sum to 180. With vertical hugging 249 on upper, it takes the spare height and becomes 160 high. With 251 it stays 20 high, and lower starts at y 40 with a height of 160. When the container shrinks to 50 points, the heights must sum to 30, which is 10 less than the content needs. Resistance 749 on upper leaves it 10 high and lower at y 30 with its full 20. Resistance 751 moves the loss to lower, which sits at y 40 and is 10 high.

These numbers rely on lower keeping default vertical priorities of 250 and 750, which probably match UILayoutPriorityDefaultLow and UILayoutPriorityDefaultHigh. I leave them unset so that the test pins those defaults as well. The widths stay at 40 and 60 throughout, because no constraint stretches or limits them, and printing whole frames checks them along with the heights.

@@ -1,6 +1,6 @@
 /*
  * Checks how the constraint layout sizes views from their content: intrinsic sizes, hugging and
- * compression-resistance priorities, text that wraps to the width it is given, fitting a subtree
+ * compression-resistance priorities on both axes, text that wraps to its width, fitting a subtree
  * to a target size, and re-solving after a change. Each test builds views under a 300 x 200 root
  * with the fixture helpers, activates constraints, lays the root out and compares frames as text
  * from text(). Letters views give every letter 10 x 20 points, so each expected frame can be
@@ -71,6 +71,28 @@
   EXPECT_EQ(layOut(right), "120 0  30 x 20");
 }
 
+TEST_F(LayoutContentTest, SharesHeightByTheVerticalPriorities) {
+  const auto upper = placed<Letters>(container, "upper", std::size_t{4});
+  const auto lower = placed<Letters>(container, "lower", std::size_t{6});
+  upper->setWraps(false);
+  lower->setWraps(false);
+  pinTopLeft(upper);
+  // upper + 20 + lower = 200, so the heights sum to 180 against 20 + 20: 140 extra points.
+  activate({lower->leftAnchor().constraintEqualToAnchor(container->leftAnchor()),
+            lower->topAnchor().constraintEqualToAnchor(upper->bottomAnchor(), 20),
+            lower->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor())});
+  upper->setContentHuggingPriority(249, UILayoutAxis::vertical);
+  EXPECT_EQ(layOut(upper), "0 0  40 x 160");
+  upper->setContentHuggingPriority(251, UILayoutAxis::vertical);
+  EXPECT_EQ(layOut(lower), "0 40  60 x 160");
+  // At 50 high the heights must sum to 30, so the view that resists less gives up 10.
+  upper->setContentCompressionResistancePriority(749, UILayoutAxis::vertical);
+  container->setFrame({0, 0, 300, 50});
+  EXPECT_EQ(layOut(lower), "0 30  60 x 20");
+  upper->setContentCompressionResistancePriority(751, UILayoutAxis::vertical);
+  EXPECT_EQ(layOut(lower), "0 40  60 x 10");
+}
+
 TEST_F(LayoutContentTest, WrapsAtALimitOfTheSamePriorityAsItsResistance) {
   const auto letters = placed<Letters>(container, "letters", std::size_t{60});  // 600 points on one line
   pinTopLeft(letters);
